NormalPath in the Windows host asks the system for a path twice, first for its full form and then for its long form. Each time it spells out the same steps: ask for the size, fill a buffer, check the length, trim. The buffer checks should exist once, so that the two cannot drift apart and the fallback order is easy to read. Results must stay exactly as they are.

NormalPath strips the long-path prefix into plain, then runs two system queries, GetFullPathNameW and GetLongPathNameW. Both follow the same protocol. A call with no buffer returns the size needed, including the terminating null. A second call fills the buffer and returns the length without the null, and a length of 0 or one not below the size means failure. The function writes this out twice, with size and length for the first query and longSize and longLength for the second. What matters to a reader is the fallback: plain when there is no full path, full when there is no long form. That rule is spread over four early returns among the buffer handling, and a correction to one length check could easily miss the other.

I move the protocol into a small function template, QueriedPath, which takes the query as a callable and returns the text, or an empty string when either call fails. I can't simply pass it the two API functions, because their parameters differ: GetFullPathNameW takes the size before the buffer and has a fourth parameter, while GetLongPathNameW takes the buffer before the size. Two short lambdas hide that difference. One fixed large buffer would also remove the sizing call, but it would bring in a path limit that NormalPath does not have today, so I keep the two-step query.

An empty string is a safe failure signal here. QueriedPath resizes to the returned length only after ruling out 0, so a successful query never yields an empty string. The case where the second call needs more room than the first reported, for instance because the current directory changes between the calls for a relative path, still counts as failure and falls back as before. I leave plain and full non-const, so that returning them can still move the string.

Take \\?\C:\tools\.\a.exe when no such file exists. Under the present lines plain is C:\tools\.\a.exe, the first query reports size 15 and then length 14, and full becomes C:\tools\a.exe. GetLongPathNameW returns 0, so full is the result. Under the new lines the first QueriedPath call returns C:\tools\a.exe, the second returns an empty string, and NormalPath again returns C:\tools\a.exe. For an empty input, GetFullPathNameW returns 0 and both forms give back the empty plain.

Nothing else has to change, since NormalPath keeps its signature. SameProgramFile compares program files after making each a full path in its long form, and its tests already check pairs of paths in both orders, so they exercise this code. The rows worth having are a path with a dot component against its plain spelling, a prefixed path against an unprefixed one, and a pair whose files do not exist, because that last pair pins the fallback from the long form to the full path. An existing file given by its 8.3 name would cover the long form itself, but only on a volume that generates such names.

@@ -41,6 +41,19 @@
   for (;;) ::Sleep(INFINITE);
 }
 
+// The path that a system call gives when it is asked first for the size (with the terminating 0)
+// and then for the text; empty when either call fails. query: (buffer, size) to the call's result.
+template <class Query>
+std::wstring QueriedPath(Query query) {
+  const DWORD size = query(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  const DWORD length = query(path.data(), size);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  return path;
+}
+
 std::wstring WithoutLongPathPrefix(std::wstring path) {
   if (path.rfind(LR"(\\?\UNC\)", 0) == 0) return LR"(\\)" + path.substr(8);
   if (path.rfind(LR"(\\?\)", 0) == 0) return path.substr(4);
@@ -49,19 +62,15 @@
 
 std::wstring NormalPath(const std::wstring& path) {
   std::wstring plain = WithoutLongPathPrefix(path);
-  const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return plain;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return plain;
-  full.resize(length);
+  std::wstring full = QueriedPath([&plain](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return plain;
   // The long form of a path given with 8.3 names, when the file is there to ask.
-  const DWORD longSize = GetLongPathNameW(full.c_str(), nullptr, 0);
-  if (longSize == 0) return full;
-  std::wstring longForm(longSize, L'\0');
-  const DWORD longLength = GetLongPathNameW(full.c_str(), longForm.data(), longSize);
-  if (longLength == 0 || longLength >= longSize) return full;
-  longForm.resize(longLength);
+  std::wstring longForm = QueriedPath([&full](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(full.c_str(), buffer, size);
+  });
+  if (longForm.empty()) return full;
   return longForm;
 }
 
